The File menu tests promise that the tables go to a file and come back, but they never take one file through both halves. The save case checks only the file's size and one byte, and the refused open case starts from a window that has loaded nothing, so losing a loaded wall would go unnoticed. Please cover a saved wall opened again in another window, and a loaded wall that survives an open that is cancelled, given a short file or given a missing one. The menu and start-up cases should also check which file the window regards as current.

The comment at the top of these tests says that the tables go to a file and come back. The save case and the open case each prove one half of that. The save case compares the file's size with `kConfigFileSize` and reads byte 1396, which must be 200. The open case builds its input with `ConfigImage(fromFile)` and never touches a file that the save item wrote. I want one case that joins the two halves.

The save check is narrow for what it guards. Suppose the save wrote a file of the right length with 200 at offset 1396 and zeros everywhere else where the tables hold something. The size check and the byte check would both accept it. Comparing the whole file with `ConfigImage(form->settings())` closes that, and I keep the byte check beside it because it pins a fixed offset independently of `ConfigImage`.

The second weakness is in the refused open. That case takes `before` from a window in which no file has been loaded, then opens a file one byte short of `kConfigFileSize` and expects the same image afterwards. If a refused open reset the tables to their start-up state, `before` and the result would probably still be equal, and `FileLoadedAvailable` would still be false. The operator who loses something is the one who already has a wall loaded, so the new case starts there.

For both new cases I need a wall whose values are easy to recognise. The start-up case already builds one: `TotalProjectors` 3, `OverlapWidth` 128, and black levels 55 and 77. I move those four assignments into `ThreeScreenWall()` and let the start-up case use it. The 77 sits in `output(2, 3)`, so the wall has a value in each unit, and a save or load that dropped unit 2 would show up in the image comparison.

The checks on what the Information page shows move into `expectWallShown()`. It expects the label text 128, an available overview, three screens and the text "Black 55" on the second one. The start-up case calls it in place of its own three checks, so nothing is lost there, and its separate comparison of `overview.available` with `c.loaded` stays. Sharing the helper means that a wall opened from the menu and a wall named at start are held to the same display.

The round trip uses two windows on purpose. If I saved and reopened in the same window, the tables would already hold the right values, and an open that did nothing would pass the image comparison. Changing the tables between the two steps would also work, but then the open might have to deal with unsaved changes, and I do not want this case to depend on how that is handled. A new `TKalvoraForm` starts without a loaded file, which the case checks before it opens anything.

Here is the round trip with values. `ThreeScreenWall()` is assigned to `form->settings()` and saved, and the file must equal `ConfigImage(saved)` byte for byte. The form is then replaced, and `FileLoadedAvailable` is false. After the open, the image equals the saved one, the last message is `kMsgFileOpenSuccessful`, the overlap label reads 128 and the second screen reads "Black 55". With only the present save checks, a file that lost the 128 on its way to disk would be accepted as long as its size and byte 1396 were right.

The refusal case runs three paths against one loaded wall: an empty path for Cancel, a file of `kConfigFileSize - 1` bytes, and a name that does not exist. The last message must be nothing, `kMsgSizeInvalid` and `kMsgUnableToOpen` respectively. After each one the image must still equal the loaded one, `FileLoadedAvailable` must still be true and the page must still show the wall. Running them one after another in the same window also shows that one refusal does not spoil the state for the next.

I fill the short file with `'\x55'` rather than cutting the good image by a byte. A truncated copy of the same wall would hide a partial load, because the bytes copied before the refusal would equal the ones already in the tables. With 0x55 throughout, any record that is touched changes the image.

For the messages I compare only the last one. The start-up case already treats the load's own message as the last one before the search question, and the missing file is covered there in the same way. Demanding a list of exactly one message for the missing file would claim more than those checks establish. For Cancel the comparison is with an empty string, so any message at all would fail it.

`currentFile()` is worth checking in the same places. The main window describes it as the configuration file last opened or saved, empty when there is none, and the window title names it. So it must be empty after a cancelled first save, equal to the path after a completed save or open, and unchanged after a refusal. At start-up it is the given path when the file loads and empty when it does not. A wrong value there would mislead the operator about which file is on screen, even with correct tables.

The comment at the top also says that a load sends nothing, so the menu open case now expects the port to be closed afterwards. This is the same check the start-up case makes with `form->port().isOpen()`. Nothing can go out through a port that is not open, so it is enough here and needs no look at the traffic itself.

Choosing a path and triggering the item is repeated in these cases, so `saveFile()` and `openFile()` wrap the two steps on top of `choose()`, with an empty path standing for Cancel. `startWindow()` clears the recorded events before it shows the form. That matters in the round trip: `showAndSettle()` waits until a question has been recorded, and the save probably asks one in a window that has read and loaded nothing. Left in the list, that question would end the wait before the new window had asked its own. The helper clears the events again afterwards, so each case sees only the messages of its own opens.

The round trip sets `op.defaultAnswer` to true for the save, as the existing save case does, and returns it to false before the second window starts. Otherwise a later question could be answered yes by accident. No existing expectation is relaxed: the size, the byte at 1396, the refusal message and the start-up comparisons keep their present values. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// The File menu's save and open: the tables go to a file and come back; a load refills the
-// Information page and sends nothing.
+// The File menu's save and open: the tables go to a file and come back in another window; a
+// load refills the Information page and sends nothing; an open that is cancelled or refused
+// keeps what was loaded before.
 
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,17 @@
 namespace {
 
 
+// A wall of three screens with values in both units.
+Settings ThreeScreenWall()
+{
+    Settings wall;
+    wall.output(1, 1).TotalProjectors = 3;
+    wall.output(1, 1).OverlapWidth = 128;
+    wall.output(1, 2).BlackLevel = 55;
+    wall.output(2, 3).BlackLevel = 77;
+    return wall;
+}
+
 class ConfigFileMenuTest : public WindowTest {
 protected:
     void choose(const QString& path)
@@ -23,6 +35,34 @@
         form->configFiles().SaveDialog1 = [path] { return path; };
         form->configFiles().OpenDialog1 = [path] { return path; };
     }
+    // The two menu items with `path` chosen in their dialogs (empty: Cancel).
+    void saveFile(const QString& path)
+    {
+        choose(path);
+        form->menuItem(QStringLiteral("SaveConfigurationtoFile1"))->trigger();
+    }
+    void openFile(const QString& path)
+    {
+        choose(path);
+        form->menuItem(QStringLiteral("OpenConfigurationFile1"))->trigger();
+    }
+    // Shows the window and declines the search; only later events are kept.
+    void startWindow()
+    {
+        op.events.clear();
+        op.answer(false);
+        showAndSettle();
+        op.events.clear();
+    }
+    // The Information page shows ThreeScreenWall().
+    void expectWallShown()
+    {
+        EXPECT_EQ(find<QLabel>("OverlapWidthLabel")->text(), QStringLiteral("128"));
+        const WallOverview& overview = form->infoPage()->wallOverview()->overview();
+        EXPECT_TRUE(overview.available);
+        ASSERT_EQ(overview.screens.size(), 3u);
+        EXPECT_EQ(overview.screens[1].black.text, QStringLiteral("Black 55"));
+    }
     QTemporaryDir dir;
 };
 
@@ -31,15 +71,16 @@
     form->settings().output(2, 2).BlackLevel = 200;
     op.defaultAnswer = true;  // yes, save the tables as they are (nothing was read or loaded)
     const QString path = dir.filePath("wall.tnc");
-    choose(QString());
-    form->menuItem(QStringLiteral("SaveConfigurationtoFile1"))->trigger();
+    saveFile(QString());
     EXPECT_FALSE(QFile::exists(path));
-
-    choose(path);
-    form->menuItem(QStringLiteral("SaveConfigurationtoFile1"))->trigger();
+    EXPECT_TRUE(form->currentFile().isEmpty());
+
+    saveFile(path);
     const QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), kConfigFileSize);
     EXPECT_EQ(uint8_t(file[1396]), 200);
+    EXPECT_EQ(file, ConfigImage(form->settings()));
+    EXPECT_EQ(form->currentFile(), path);
     EXPECT_TRUE(op.messages().isEmpty());
     EXPECT_FALSE(op.busy);
 }
@@ -52,16 +93,72 @@
     fromFile.input(1, 1).HActive = 1024;
     const QString path = dir.filePath("loaded.tnc");
     WriteBytes(path, ConfigImage(fromFile));
-    choose(path);
-    form->menuItem(QStringLiteral("OpenConfigurationFile1"))->trigger();
+    openFile(path);
 
     EXPECT_EQ(ConfigImage(form->settings()), ConfigImage(fromFile));
     EXPECT_TRUE(form->settings().FileLoadedAvailable);
     EXPECT_FALSE(form->flags().FormFilling);
+    EXPECT_EQ(form->currentFile(), path);
+    EXPECT_FALSE(form->port().isOpen());  // nothing sent
     EXPECT_EQ(op.messages().last(), kMsgFileOpenSuccessful);
     EXPECT_EQ(find<QLabel>("OutFRateLabel")->text(), QStringLiteral("@ 59.94Hz"));
     EXPECT_EQ(find<QLabel>("OverlapWidthLabel")->text(), QStringLiteral("256"));
     EXPECT_FALSE(op.busy);
+}
+
+// The second window starts without the wall, so what it holds afterwards came from the file.
+TEST_F(ConfigFileMenuTest, ASavedWallComesBackInAnotherWindow)
+{
+    const Settings saved = ThreeScreenWall();
+    form->settings() = saved;
+    op.defaultAnswer = true;  // yes, save the tables as they are
+    const QString path = dir.filePath("kept.tnc");
+    saveFile(path);
+    ASSERT_EQ(ReadAll(path), ConfigImage(saved));
+
+    form = std::make_unique<TKalvoraForm>(op);
+    op.defaultAnswer = false;
+    startWindow();
+    ASSERT_FALSE(form->settings().FileLoadedAvailable);
+    openFile(path);
+    ASSERT_FALSE(op.messages().isEmpty());
+    EXPECT_EQ(op.messages().last(), kMsgFileOpenSuccessful);
+    EXPECT_EQ(ConfigImage(form->settings()), ConfigImage(saved));
+    EXPECT_EQ(form->currentFile(), path);
+    expectWallShown();
+}
+
+TEST_F(ConfigFileMenuTest, AnOpenCancelledOrRefusedKeepsTheWallLoadedBefore)
+{
+    const QByteArray loaded = ConfigImage(ThreeScreenWall());
+    const QString good = dir.filePath("wall.tnc");
+    WriteBytes(good, loaded);
+    const QString shortFile = dir.filePath("short.tnc");
+    WriteBytes(shortFile, QByteArray(kConfigFileSize - 1, '\x55'));
+    startWindow();
+    openFile(good);
+    ASSERT_EQ(ConfigImage(form->settings()), loaded);
+
+    struct Case {
+        QString path;
+        QString message;  // the last one shown; empty: none
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {shortFile, kMsgSizeInvalid},
+        {dir.filePath("missing.tnc"), kMsgUnableToOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        op.events.clear();
+        openFile(c.path);
+        const QStringList said = op.messages();
+        EXPECT_EQ(said.isEmpty() ? QString() : said.last(), c.message);
+        EXPECT_EQ(ConfigImage(form->settings()), loaded);
+        EXPECT_TRUE(form->settings().FileLoadedAvailable);
+        EXPECT_EQ(form->currentFile(), good);
+        expectWallShown();
+    }
 }
 
 // A file opened from the desktop while the program runs reaches this window from the later
@@ -95,9 +192,9 @@
     const QString path = dir.filePath("short.tnc");
     WriteBytes(path, QByteArray(kConfigFileSize - 1, '\x55'));
     const QByteArray before = ConfigImage(form->settings());
-    choose(path);
-    form->menuItem(QStringLiteral("OpenConfigurationFile1"))->trigger();
+    openFile(path);
     EXPECT_EQ(op.messages(), QStringList{kMsgSizeInvalid});
+    EXPECT_TRUE(form->currentFile().isEmpty());
     EXPECT_EQ(ConfigImage(form->settings()), before);
     EXPECT_FALSE(form->settings().FileLoadedAvailable);
 }
@@ -107,11 +204,7 @@
 // a file that cannot be used leaves the tables and still offers the search.
 TEST_F(ConfigFileMenuTest, FileNamedAtStartIsLoadedBeforeTheSearchIsOffered)
 {
-    Settings fromFile;
-    fromFile.output(1, 1).TotalProjectors = 3;
-    fromFile.output(1, 1).OverlapWidth = 128;
-    fromFile.output(2, 3).BlackLevel = 77;
-    fromFile.output(1, 2).BlackLevel = 55;
+    const Settings fromFile = ThreeScreenWall();
     const QString good = dir.filePath("wall.tnc");
     WriteBytes(good, ConfigImage(fromFile));
     const QString shortFile = dir.filePath("short.tnc");
@@ -160,10 +253,9 @@
         // The wall overview is redrawn by the load: the file's three screens and their values.
         const WallOverview& overview = form->infoPage()->wallOverview()->overview();
         EXPECT_EQ(overview.available, c.loaded);
+        EXPECT_EQ(form->currentFile(), c.loaded ? c.path : QString());
         if (c.loaded) {
-            EXPECT_EQ(find<QLabel>("OverlapWidthLabel")->text(), QStringLiteral("128"));
-            ASSERT_EQ(overview.screens.size(), 3u);
-            EXPECT_EQ(overview.screens[1].black.text, QStringLiteral("Black 55"));
+            expectWallShown();
             find<QPushButton>("WallOverviewButton")->click();
             EXPECT_TRUE(form->infoPage()->wallOverviewWindow()->isVisible());
         }
